The colour and hand-edit tests check what the room hears and what the lists hold, but not what goes on record. A second, redundant setting of the in-play box could be journalled, or a removed player left out of the journal, and these tests would still pass. Check that giving, resetting and a real in-play change each make one journal entry, and that freeing the colours for a fresh Start makes none. Check the holder, in-play state and name box too. For hand edits, check that the entry holds the right list edits, and that nothing selected means no entry.

The colour test drives ColourCaller through a list of step words and then compares three things: the lines said during the steps, whether each colour is still offered, and what sayColours says. Nothing in that loop looks at the journal, and nothing reads holder, isInPlay or nameBox directly. Those three are probably what the window binds its boxes to, so a fault there would reach the host without failing this test.

The hand-edit test has the same gap. It passes f.session.journal to removePlayer and then compares the said lines, the five lists and the absence of a recovery file. If removePlayer stopped writing its entry, or wrote one when nothing was selected, each of these comparisons would give the same result as today.

The journal matters here because it is meant to be replayed to any entry, and each entry carries the list edits made since the one before. A hand edit that goes unrecorded would surface only under a later operation's entry. A needless entry for a check box that merely follows the program would tell a false story about the host.

The rules I want to pin come from the declarations. ColourCaller says that an in-play change goes on record, while setting the state it holds already is no change. It also describes freeAll as the same work as reset, done as part of a fresh Start which records it itself. ListEditing says that both operations go on record and do nothing when no entry is selected.

For the colours I check inside the loop, right after each step, instead of adding one expected total per row. A total could hide one entry too many in one step and one too few in another, and a failure would not say which step was wrong. So I read the size of entries() before the step and compare it afterwards. Working from a difference also means that I do not have to assume the fixture starts with an empty journal.

For check and uncheck the expected difference depends on the state before the call, so I compare isInPlay with the wanted value first. Take the steps "uncheck 1", "uncheck 1", "check 1", "check 2" on a fresh session. Under the present lines, four calls to setInPlay go by and nothing about them is compared until the end. Under the new lines the expected increases are 1, 0, 1 and 0, because Blue goes out, stays out and comes back, and Green is in play from the start.

The second new row covers the case the header names explicitly, a box that follows the caller's own operation. "give 4 Dan" takes Black out of play and makes one entry, and "uncheck 4" then asks for the state already held, so it must add none. The room hears "Dan = Black" once, Black is no longer offered, and sayColours still names Dan as its holder.

After a give I also compare the holder with the winner's name and require the colour to be out of play. That fits the existing case with nobody selected: Red then has an empty holder, and its line in sayColours is empty instead of "Red", which is only right when the colour is out of play. words.value(2) gives an empty string for that step, so the holder comparison works there as well.

The fresh Start gets a row that mirrors the reset row, with a new step word "free" that calls freeAll. It starts from the same disturbed state, with Red given, Silver unchecked and a holder typed for Black, and it must end at kStartLines with every colour offered. The only difference is the record: reset adds one entry and freeAll adds none.

I leave the typed holder without a count. The declaration of setHolder does not say whether typing goes on record, and I do not want to fix a rule by guessing it. The step now checks only that the holder is the typed name. For a similar reason the name box is compared with isInPlay at the end, for all the colours: the box shows the colour's name exactly while the colour is in play, and I can demand that without claiming how typing affects the flag.

For the hand edits a count alone would be too weak, since an entry with the wrong index would pass. I therefore turn the "changes" of the entry into text such as "players - 1 Cy" and compare that. The recorder also keeps the inserts that filled the lists, so the first entry after fillLists would carry them too. Appending an entry named "filled" beforehand takes those inserts away, and the next entry holds the hand edit alone.

Adding a player back touches two lists, and the declaration does not say which one changes first. Either order replays to the same lists, so I sort the texts before comparing and do not tie the test to one sequence. The alternative, comparing the raw JSON array, would fail on a harmless reordering inside addPlayerBack.

The indexes follow from the lists in the row. Moving the winner Ann back from "Zed,Ann" removes index 1 there and puts her in at index 1 of "Ann,Cy", because a sorted list places a name after its equals. The expected texts are "players + 1 Ann" and "winners - 1 Ann". Moving Eve back gives "called - 0 Eve" and "queue + 1 Eve", since the queue already holds Dee. Today the first of these rows only shows that the players read "Ann,Ann,Cy" afterwards, which a journal without the move would satisfy too.

An empty expected list means that no entry may appear, and the two rows with selection -1 use it. In the other rows exactly one entry must follow "filled". The existing comparisons of said lines, lists and recovery file stay as they are, and the extra journal entry should not disturb the last of them, because the journal is a file of its own and appending to it is not described as saving the lists.

@@ -1,7 +1,9 @@
 #include "games/listediting.h"
 #include "gamestests.h"
+#include "journal/journalfields.h"
 #include "support/gamesfixture.h"
 
+#include <QJsonArray>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -21,10 +23,23 @@
     return said;
 }
 
+// The list edits a journal entry holds, each as "LIST SIGN INDEX NAME", in
+// alphabetical order: a move may touch either of its lists first.
+QStringList editsOf(const JournalEntry &entry)
+{
+    QStringList edits;
+    const QJsonArray changes = entry.object.value(JournalFields::kChanges).toArray();
+    for (const auto &change : changes)
+        edits << change.toVariant().toStringList().join(u' ');
+    edits.sort();
+    return edits;
+}
+
 } // namespace
 
 // Steps: "give COLOUR [NAME]" (a winners' menu item, NAME the selected
-// player), "uncheck COLOUR", "check COLOUR", "type COLOUR NAME", "reset".
+// player), "uncheck COLOUR", "check COLOUR", "type COLOUR NAME", "reset",
+// "free" (the reset within a fresh Start, which leaves the record to it).
 // "Say colors" names each colour's holder, or the colour while it is in play.
 void GameTest::coloursFollowTheHost_data()
 {
@@ -47,6 +62,15 @@
     QTest::newRow("reset returns to the start")
         << QStringList{u"give 0 Alice"_s, u"uncheck 3"_s, u"type 4 Bob"_s, u"reset"_s} << kStartLines
         << QStringList{u"Alice = Red"_s} << QList<bool>(6, true);
+    QTest::newRow("a fresh Start returns to the start")
+        << QStringList{u"give 0 Alice"_s, u"uncheck 3"_s, u"type 4 Bob"_s, u"free"_s} << kStartLines
+        << QStringList{u"Alice = Red"_s} << QList<bool>(6, true);
+    QTest::newRow("out of play and back; a state set twice is no change")
+        << QStringList{u"uncheck 1"_s, u"uncheck 1"_s, u"check 1"_s, u"check 2"_s} << kStartLines << QStringList()
+        << QList<bool>(6, true);
+    QTest::newRow("the box follows a colour given")
+        << QStringList{u"give 4 Dan"_s, u"uncheck 4"_s} << with({{4, u"Dan = Black"_s}})
+        << QStringList{u"Dan = Black"_s} << QList<bool>{true, true, true, true, false, true};
 }
 
 void GameTest::coloursFollowTheHost()
@@ -61,18 +85,36 @@
     for (const QString &step : steps) {
         const QStringList words = step.split(u' ');
         const auto colour = static_cast<ColourCaller::Colour>(words.value(1).toInt());
-        if (words[0] == u"give")
+        const QList<JournalEntry> &entries = f.session.journal.entries();
+        const qsizetype before = entries.size();
+        if (words[0] == u"give") {
             colours.give(colour, words.value(2));
-        else if (words[0] == u"uncheck" || words[0] == u"check")
-            colours.setInPlay(colour, words[0] == u"check");
-        else if (words[0] == u"type")
+            QCOMPARE(colours.holder(colour), words.value(2));
+            QVERIFY(!colours.isInPlay(colour));
+            QCOMPARE(entries.size(), before + 1);
+        } else if (words[0] == u"uncheck" || words[0] == u"check") {
+            const bool inPlay = words[0] == u"check";
+            const bool change = colours.isInPlay(colour) != inPlay;
+            colours.setInPlay(colour, inPlay);
+            QCOMPARE(colours.isInPlay(colour), inPlay);
+            QCOMPARE(entries.size(), before + (change ? 1 : 0));
+        } else if (words[0] == u"type") {
             colours.setHolder(colour, words[2]);
-        else if (words[0] == u"reset")
+            QCOMPARE(colours.holder(colour), words[2]);
+        } else if (words[0] == u"reset") {
             colours.reset();
+            QCOMPARE(entries.size(), before + 1);
+        } else if (words[0] == u"free") {
+            colours.freeAll();
+            QCOMPARE(entries.size(), before);
+        }
     }
     QCOMPARE(f.said(), announced);
-    for (int c = 0; c < ColourCaller::ColourCount; ++c)
-        QCOMPARE(colours.isOffered(static_cast<ColourCaller::Colour>(c)), offered[c]);
+    for (int c = 0; c < ColourCaller::ColourCount; ++c) {
+        const auto colour = static_cast<ColourCaller::Colour>(c);
+        QCOMPARE(colours.isOffered(colour), offered[c]);
+        QCOMPARE(colours.nameBox(colour), colours.isInPlay(colour) ? kStartLines[c + 1] : QString());
+    }
 
     f.clear();
     f.press([&colours] { colours.sayColours(); });
@@ -82,7 +124,8 @@
 
 // The host's hand on a list acts on its selected entry, and on nothing when
 // none is selected: removing tells the room, adding back moves a player
-// without a word. Neither saves the lists.
+// without a word. Neither saves the lists; each goes on record in one entry
+// that holds its list edits.
 void GameTest::handEditsActOnTheSelectedEntry_data()
 {
     QTest::addColumn<bool>("remove"); // or add back: a winner among the players, a called player into the queue
@@ -90,17 +133,24 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("said");
     QTest::addColumn<QString>("lists"); // afterwards; before: "Ann,Cy|Zed,Ann||Dee|Eve,Fay"
+    QTest::addColumn<QStringList>("recorded"); // the entry's edits as editsOf gives them; empty for no entry
 
     QTest::newRow("remove from the players")
-        << true << 0 << 1 << u"*** Cy has been removed ***"_s << u"Ann|Zed,Ann||Dee|Eve,Fay"_s;
+        << true << 0 << 1 << u"*** Cy has been removed ***"_s << u"Ann|Zed,Ann||Dee|Eve,Fay"_s
+        << QStringList{u"players - 1 Cy"_s};
     QTest::newRow("remove the only queued player")
-        << true << 3 << 0 << u"*** Dee has been removed ***"_s << u"Ann,Cy|Zed,Ann|||Eve,Fay"_s;
-    QTest::newRow("nothing selected to remove") << true << 4 << -1 << QString() << u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s;
+        << true << 3 << 0 << u"*** Dee has been removed ***"_s << u"Ann,Cy|Zed,Ann|||Eve,Fay"_s
+        << QStringList{u"queue - 0 Dee"_s};
+    QTest::newRow("nothing selected to remove") << true << 4 << -1 << QString() << u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s
+                                                << QStringList();
     QTest::newRow("a winner back among the players, twice over")
-        << false << 1 << 1 << QString() << u"Ann,Ann,Cy|Zed||Dee|Eve,Fay"_s;
+        << false << 1 << 1 << QString() << u"Ann,Ann,Cy|Zed||Dee|Eve,Fay"_s
+        << QStringList{u"players + 1 Ann"_s, u"winners - 1 Ann"_s};
     QTest::newRow("a called player back at the end of the queue")
-        << false << 4 << 0 << QString() << u"Ann,Cy|Zed,Ann||Dee,Eve|Fay"_s;
-    QTest::newRow("nothing selected to add back") << false << 1 << -1 << QString() << u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s;
+        << false << 4 << 0 << QString() << u"Ann,Cy|Zed,Ann||Dee,Eve|Fay"_s
+        << QStringList{u"called - 0 Eve"_s, u"queue + 1 Eve"_s};
+    QTest::newRow("nothing selected to add back") << false << 1 << -1 << QString() << u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s
+                                                  << QStringList();
 }
 
 void GameTest::handEditsActOnTheSelectedEntry()
@@ -110,12 +160,15 @@
     QFETCH(int, selected);
     QFETCH(QString, said);
     QFETCH(QString, lists);
+    QFETCH(QStringList, recorded);
 
     GamesFixture f;
     PlayerLists &all = f.session.lists;
     fillLists(all, u"Ann,Cy|Zed,Ann||Dee|Eve,Fay"_s);
     PlayerList &edited = *all.all()[std::size_t(list)];
     edited.setSelected(selected);
+    f.session.journal.append(u"filled"_s); // takes the filling, so the next entry holds the hand edit alone
+    const qsizetype before = f.session.journal.entries().size();
 
     if (remove)
         ListEditing::removePlayer(f.session.link, edited, f.session.journal);
@@ -124,5 +177,9 @@
 
     QCOMPARE(f.said().join(u'\n'), said);
     QCOMPARE(listsOf(all), lists);
+    const QList<JournalEntry> entries = f.session.journal.entries().sliced(before);
+    QCOMPARE(entries.size(), qsizetype(recorded.isEmpty() ? 0 : 1));
+    if (!recorded.isEmpty())
+        QCOMPARE(editsOf(entries.constFirst()), recorded);
     QCOMPARE(f.recoveryFile(), QByteArray("<none>")); // hand edits are saved by the next game action
 }
